The scan in largestEmbeddedJPEGOffset is hard to follow. Searching for a stream start, deciding when a header has to be read again from the source, and keeping the largest candidate are all interleaved in one deeply nested loop with manual index handling. The two thin wrappers below it also unpack and repack results by hand. Please simplify this code so that each of these concerns can be read separately. Behaviour must stay as it is: the same candidates tried in the same order, the same offset picked, the same work limit, and the same errors from decoding.

The inner loop of largestEmbeddedJPEGOffset does three jobs at once. It looks for 0xFF with memchr, converts the void pointer back to an index, and tests the next byte for 0xD8. It then reads the header from the chunk and, under a combined condition, reads it again from the source. Finally it compares areas. The result is four levels of braces inside the chunk loop, and the single step that advances the search, ++i, sits at the very bottom, far from the memchr call it belongs to.

The search is really a search for a two-byte string, which std::string_view::find already expresses. I name the pair kSOI and let a for loop step from one occurrence to the next, restarting at i + 1 each time, which is where the present loop restarts after its ++i. The pointer arithmetic and the cast to uint8_t then disappear, and so do the uses of memchr and std::min in this loop, so I drop <cstring> and <algorithm>. I include <string_view> directly, because the constant and npos now depend on it.

The bound needs care. Today end is the smaller of data.size() and kScanChunk + 1, and a candidate at i needs i + 1 < end. Taking starts as data.substr(0, kScanChunk + 1) gives the same limit, because substr clamps the count to what data holds, and find only reports a pair whose two bytes both lie inside starts. With kScanChunk at 1048576, a pair starting at index 1048575 is found in this chunk, since its second byte at 1048576 is the last byte of starts. A pair starting at 1048576 is left to the next chunk under both versions, so it is not counted twice.

A small input shows that the stepping agrees. For the bytes FF FF D8, the present loop stops at index 0, sees FF rather than D8 behind it, advances, stops at index 1 and tries a header there. With the new lines, starts.find(kSOI) returns 1 directly, and the header is tried at the same place. For a lone FF at the end of the data, the present loop never reads past end, and find returns npos because no complete pair exists.

The header decision moves into ReadCandidateHeader, which takes the source, the chunk's base, the chunk's bytes, the position and the work counter. It returns the first result when that succeeded, when the data did not run out, or when the chunk already reaches the end of the source; otherwise it reads from the source. That is the present condition, !header && ranOut && !toTheEnd, turned around. Take a source of 3 MiB whose first read holds 1114112 bytes, and a candidate at 1000000 whose header needs more than the remaining 114112 bytes: ranOut is set, the chunk does not reach the end, and the header is read again at offset 1000000, as it is now. If the source were only 1114112 bytes long, the first error would stand in both versions.

I considered folding the area comparison into the helper as well, or adding a small class to hold the best candidate. Neither earns its place: the comparison is four lines, and it reads well beside the loop once the rest is gone. A failed header now counts as area 0, so it cannot beat bestArea as long as bestArea is never negative; it probably starts at zero, which I still confirm. The strict comparison stays, so of two equal areas the earlier offset wins.

The check of work against allowance has to run after every candidate, including those whose header fails, because failing candidates can be the expensive ones. It remains the last statement of the loop body, outside the area comparison, and both header reads still add to the same counter through the pointer.

The wrappers are simpler still. The string_view overload tests the optional and casts its value, although std::optional<uint64_t> converts to std::optional<size_t> on its own and keeps the empty state. Likewise, largestEmbeddedJPEG unpacks the result of DecodeJPEG only to rebuild it around std::optional<Image>. The converting constructor of std::expected does that, moving the image, which matters because Image is move-only, and carrying the Error over whole with its code and detail. The early return for a missing offset stays, since no stream is not an error.

No signature changes, so callers such as the RAW decoder and the orientation reader are unaffected. Useful tests would pin a pair that straddles the chunk boundary, a run of FF bytes before D8, and a header that outgrows its chunk, each comparing the returned offset. A truncated stream passed to largestEmbeddedJPEG should still return an error rather than an empty optional.

@@ -1,9 +1,8 @@
 #include "preview/embedded.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "preview/jpeg_decode.h"
 #include "preview/jpeg_header.h"
@@ -16,6 +15,21 @@
 // nearly always be read from the same read; a longer one is read anew.
 constexpr size_t kScanChunk = size_t{1} << 20;
 constexpr size_t kHeaderReach = size_t{64} << 10;
+
+// The marker a JPEG stream starts with.
+constexpr std::string_view kSOI = "\xFF\xD8";
+
+// The header of the candidate at data[at], where `data` are the bytes of
+// `source` from `base` on: read from `data` when they suffice, else anew
+// from the source.
+util::Result<JPEGHeader> ReadCandidateHeader(const ByteSource& source, uint64_t base,
+                                             std::string_view data, size_t at, uint64_t* work) {
+  bool ranOut = false;
+  auto header = ReadJPEGHeader(data.substr(at), work, &ranOut);
+  const bool toTheEnd = base + data.size() >= source.size();
+  if (header || !ranOut || toTheEnd) return header;
+  return ReadJPEGHeader(source, base + at, work);
+}
 
 }  // namespace
 
@@ -32,47 +46,31 @@
     auto chunk = ReadRange(source, base, kScanChunk + kHeaderReach);
     if (!chunk) break;
     const std::string_view data = *chunk;
-    const bool toTheEnd = base + data.size() >= source.size();
     // Candidates start in this chunk (the byte after one may lie behind
     // it); the reach behind it only serves their headers.
-    const size_t end = std::min(data.size(), kScanChunk + 1);
-    size_t i = 0;
-    while (i + 1 < end) {
-      const void* ff = std::memchr(data.data() + i, 0xFF, end - 1 - i);
-      if (ff == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(ff) - data.data());
-      if (static_cast<uint8_t>(data[i + 1]) == 0xD8) {
-        bool ranOut = false;
-        auto header = ReadJPEGHeader(data.substr(i), &work, &ranOut);
-        if (!header && ranOut && !toTheEnd) header = ReadJPEGHeader(source, base + i, &work);
-        if (header) {
-          const int64_t area = header->width * header->height;
-          if (area > bestArea) {
-            bestArea = area;
-            best = base + i;
-          }
-        }
-        if (work > allowance) return best;
+    const std::string_view starts = data.substr(0, kScanChunk + 1);
+    for (size_t i = starts.find(kSOI); i != std::string_view::npos; i = starts.find(kSOI, i + 1)) {
+      const auto header = ReadCandidateHeader(source, base, data, i, &work);
+      const int64_t area = header ? header->width * header->height : 0;
+      if (area > bestArea) {
+        bestArea = area;
+        best = base + i;
       }
-      ++i;
+      if (work > allowance) return best;
     }
   }
   return best;
 }
 
 std::optional<size_t> largestEmbeddedJPEGOffset(std::string_view data) {
-  const auto offset = largestEmbeddedJPEGOffset(MemorySource(data));
-  if (!offset) return std::nullopt;
-  return static_cast<size_t>(*offset);
+  return largestEmbeddedJPEGOffset(MemorySource(data));
 }
 
 util::Result<std::optional<Image>> largestEmbeddedJPEG(const ByteSource& data,
                                                        const DecodeOptions& options) {
   const auto offset = largestEmbeddedJPEGOffset(data);
   if (!offset) return std::optional<Image>();
-  auto image = DecodeJPEG(data, *offset, options);
-  if (!image) return util::Fail(image.error());
-  return std::optional<Image>(std::move(*image));
+  return DecodeJPEG(data, *offset, options);
 }
 
 util::Result<std::optional<Image>> largestEmbeddedJPEG(std::string_view data,
